Serving an embedded web file does more copying and allocating than the response needs. The body is decompressed through a small intermediate buffer into a string that starts at the compressed size and regrows, although the table records the original size. Keys for fallback files are built even when the first key matches, and the policy is assembled in a separate string and then inserted. Build the body, the lookup keys and the policy in storage sized in advance. Served results, lookup order and handling of corrupt files must stay the same, even if a recorded size is wrong.

The work a request causes falls into three parts: finding the file, decompressing it and, for HTML, building the policy. Nothing is kept between requests, so each of these costs is paid every time. In all three, the present code knows or could know the final size before it starts, and makes little use of that.

Decompression is the largest of the three. `brotli_decompress` receives only the compressed bytes, so it reserves `compressed.size()`, which is normally well below the size of the result for text such as scripts and HTML. It decodes into a 4096-byte stack array and appends from there to `out`. So each output byte is written twice, and `out` has to reallocate and move its contents whenever it outgrows its capacity. Meanwhile `EmbeddedFile` carries an `original_size` that this function never gets to see.

Take a file of 10000 bytes that compresses to 2500. At present `out` starts with room for 2500 bytes, the decoder needs at least three rounds through the 4096-byte buffer, and the string reallocates along the way. If the function takes the `EmbeddedFile` instead, `out` starts at 10000 bytes, the decoder writes straight into it, and one call can normally finish the stream.

The input side can be simplified as well. The present loop feeds at most 4 KiB at a time and tracks `offset` by hand, but the compressed data is already one contiguous view in memory. Slicing it saves nothing. I can offer all of it in the first call and let the decoder advance `next_in` and `available_in` itself across later calls.

The main question is how far to trust `original_size`. I could treat a mismatch as corruption, but that would reject data that decodes correctly today, and a table built by hand, for instance in a test, may well carry a careless value. So the size is only the first buffer size. The decoder's result decides whether the body is complete, and `written` decides how long it is.

That means both kinds of mismatch must work. If the recorded size is too large, the final `out.resize(written)` cuts the string down. If it is too small, the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the string grows by its own size or by 4096, whichever is greater. With a recorded size of 0 and the same 10000-byte file, the buffer goes from 0 to 4096, 8192 and 16384 bytes, and is then cut to 10000. The lower bound of 4096 matters here, because doubling zero would never make progress.

Failure handling has to stay as it is. Today an error result gives `std::nullopt`, and so does a decoder that wants more input when none is left. Once all input is offered up front, a request for more input can only mean a truncated stream, so the separate offset check disappears. Any result other than success or a need for more output becomes `std::nullopt`. Empty data still ends there too, since the decoder asks for input that does not exist.

One cost remains: constructing `out` at its full size fills it with zeros before the decoder overwrites them. Avoiding that would need an uninitialised buffer, which would then have to be copied into the `std::string` that callers receive, or a newer library facility than the surrounding code relies on. A plain fill is a fair price for removing the second copy and the regrowth.

The lookup has a smaller form of the same waste. `serve_web_request` creates an array of four complete strings before it searches for the first of them. A request for "/docs" that matches directly still pays for "/docs.html", "/docs/index.html" and "/index.html". I want a helper, `find_candidate`, that reserves one string for the longest key, keeps the "/docs" stem and swaps the suffix only when a search misses. The last resort needs no built string, because it is a constant.

The order is observable and must not move: the path itself, then ".html", then "/index.html" under the path, and finally the top-level "/index.html". A damaged file must also still end the search instead of letting a later candidate take its place. Having the helper return the first file found, and decompressing afterwards, makes that rule plain, because no loop is left to continue. `find_file` returns a file only when its path equals the key, so `file->path` can replace the key string for `ServedFile::key`, the content type and the message on stderr. As the path is a `std::string_view`, the message has to print it with an explicit length.

The policy is built in three steps today: a copy of `kPolicy`, a separate `hashes` string, and an insert that shifts everything after the script directive. With two SHA-256 sources of 53 characters each, the insertion adds 108 characters at offset 37. I can add up the lengths first, reserve once, and append the part before the offset, the hashes and the rest. With no hashes the two parts join to give `kPolicy` again, which is also today's result.

The insertion point also does not need to be searched for at run time. The directive is part of a constant, so its offset can be a `constexpr` beside `kPolicy`. The present comment warns that rewording the directive would make the search fail, wrap around and insert at 16. A `static_assert` turns that warning into a build failure, so the comment is no longer needed. I considered writing the policy as two constants, but `kPolicy` would then have to be repeated or joined for anyone who wants the base text whole, so an offset into one constant is simpler.

I do not want to store finished bodies or policies. That would raise questions of memory use and lifetime which sizing the buffers avoids. The public signatures also stay as they are, so the benchmark, the scheme handler and the harness, which call `serve_web_request`, compile unchanged. `load_web_file` gains the same direct decoding, because it only has to pass the whole `EmbeddedFile` on.

A test should pin down the body, not the number of allocations. The useful cases are one file of more than 4096 bytes served with a correct `original_size`, with 0, with a value that is too small and with one that is too large, expecting identical bodies each time. A truncated stream with a correct recorded size should still yield nothing, since the buffer then has room but the data does not. For the policy, comparing the result with the base text plus hashes after `script-src 'self'` covers both the empty and the filled hash list.

@@ -2,15 +2,14 @@
  * Answers requests from a table of Brotli-compressed files held in memory. A request path is cut
  * and decoded, then turned into candidate keys; the first key the binary search finds is
  * decompressed, given a content type by its suffix and, for HTML, a policy. Nothing is cached: the
- * body and the policy are built anew for each request. The lookup relies on the table being sorted
- * bytewise by path.
+ * body and the policy are built anew for each request, each in a string sized up front. The lookup
+ * relies on the table being sorted bytewise by path.
  */
 #include "webfiles/web_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -30,39 +29,40 @@
     "base-uri 'none'; "
     "frame-ancestors 'none'";
 
+// The script hashes go right after this directive's text, before its semicolon.
+constexpr std::string_view kScriptDirective = "script-src 'self'";
+static_assert(kPolicy.find(kScriptDirective) != std::string_view::npos,
+              "kPolicy must contain kScriptDirective");
+constexpr size_t kScriptHashOffset = kPolicy.find(kScriptDirective) + kScriptDirective.size();
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-std::optional<std::string> brotli_decompress(std::string_view compressed) {
+std::optional<std::string> brotli_decompress(const EmbeddedFile& file) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  std::string out;
-  out.reserve(compressed.size());
-  std::array<uint8_t, 4096> buffer;
-  size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  // The recorded size only picks the first buffer size. The decoder decides how long the body is,
+  // so a wrong size costs a resize, not the file.
+  std::string out(file.original_size, '\0');
+  size_t written = 0;
+  size_t available_in = file.compressed.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(file.compressed.data());
   while (true) {
-    // Feed at most 4 KiB of input at a time.
-    const size_t chunk = std::min<size_t>(4096, compressed.size() - offset);
-    size_t available_in = chunk;
-    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(compressed.data()) + offset;
-    // A 4 KiB chunk can expand far beyond the buffer, so this drains output until the decoder has
-    // no more waiting: 10000 bytes take at least three rounds.
-    do {
-      size_t available_out = buffer.size();
-      uint8_t* next_out = buffer.data();
-      result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // `available_in` now counts the bytes left unread, so only consumed input moves the offset.
-    offset += chunk - available_in;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // Here the decoder wants more input and none is left; empty data also ends here, with 0 >= 0.
-    if (offset >= compressed.size()) return std::nullopt;  // truncated stream
+    size_t available_out = out.size() - written;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    written = out.size() - available_out;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      out.resize(written);
+      return out;
+    }
+    // All input was offered in the first call, so a decoder that wants more has a truncated
+    // stream; empty data also ends here.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() + std::max<size_t>(out.size(), 4096));
   }
 }
 
@@ -111,12 +111,30 @@
   return &*it;
 }
 
+// Finds the file for a decoded path without its leading slash: the path itself, then with each
+// suffix, then "/index.html".
+const EmbeddedFile* find_candidate(const WebFileTable& table, std::string_view path) {
+  constexpr std::string_view kIndexKey = "/index.html";
+  // One string holds every key tried, with room for the longest suffix.
+  std::string key;
+  key.reserve(1 + path.size() + kIndexKey.size());
+  key += '/';
+  key += path;
+  const size_t stem_size = key.size();
+  for (std::string_view suffix : {std::string_view(), std::string_view(".html"), kIndexKey}) {
+    key.resize(stem_size);
+    key += suffix;
+    if (const EmbeddedFile* file = find_file(table, key)) return file;
+  }
+  return find_file(table, kIndexKey);
+}
+
 }  // namespace
 
 std::optional<std::string> load_web_file(const WebFileTable& table, std::string_view key) {
   const EmbeddedFile* file = find_file(table, key);
   if (!file) return std::nullopt;
-  return brotli_decompress(file->compressed);
+  return brotli_decompress(*file);
 }
 
 std::string_view base_content_security_policy() {
@@ -124,17 +142,16 @@
 }
 
 std::string content_security_policy(const WebFileTable& table) {
-  std::string policy(kPolicy);
-  std::string hashes;
+  size_t size = kPolicy.size();
+  for (auto h : table.script_hashes) size += 1 + h.size();
+  std::string policy;
+  policy.reserve(size);
+  policy += kPolicy.substr(0, kScriptHashOffset);
   for (auto h : table.script_hashes) {
-    hashes += ' ';
-    hashes += h;
+    policy += ' ';
+    policy += h;
   }
-  // The hashes go right after this text, at offset 20 + 17 = 37, before the semicolon. Rewording
-  // script-src in `kPolicy` must change this too: a failed search would wrap around and insert at
-  // 16.
-  const std::string directive = "script-src 'self'";
-  policy.insert(policy.find(directive) + directive.size(), hashes);
+  policy += kPolicy.substr(kScriptHashOffset);
   return policy;
 }
 
@@ -152,23 +169,20 @@
   // Needed a second time for paths such as "%2F", which are only a slash once decoded.
   if (path.empty()) path = "index.html";
 
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
-    const EmbeddedFile* file = find_file(table, key);
-    if (!file) continue;
-    // A damaged file ends the search; later candidates are not tried in its place.
-    auto body = brotli_decompress(file->compressed);
-    if (!body) {
-      std::fprintf(stderr, "web file %s is corrupt\n", key.c_str());
-      return std::nullopt;
-    }
-    ServedFile served{key, std::string(content_type_for(key)), std::move(*body), std::nullopt};
-    if (key.ends_with(".html")) served.content_security_policy = content_security_policy(table);
-    return served;
+  const EmbeddedFile* file = find_candidate(table, path);
+  // Absent only when the table lacks "/index.html" too.
+  if (!file) return std::nullopt;
+  const std::string_view key = file->path;
+  // A damaged file ends the search; later candidates are not tried in its place.
+  auto body = brotli_decompress(*file);
+  if (!body) {
+    std::fprintf(stderr, "web file %.*s is corrupt\n", static_cast<int>(key.size()), key.data());
+    return std::nullopt;
   }
-  // Reached only when the table lacks "/index.html" too.
-  return std::nullopt;
+  ServedFile served{std::string(key), std::string(content_type_for(key)), std::move(*body),
+                    std::nullopt};
+  if (key.ends_with(".html")) served.content_security_policy = content_security_policy(table);
+  return served;
 }
 
 }  // namespace qm
